What the user chooses in Print Setup lasts only as long as the program runs. The paper size, the orientation and the margins go back to the printer's defaults at the next start, so someone who always prints landscape has to set it again every session. Keep the Print Setup choices in the profile and apply them again when the program next needs its printer. Parts of the page the user has not changed should still follow the printer's own defaults. An unusable stored value must not get in the way of printing, and a choice that cannot be stored should be reported like other settings.

The PrintSetup case in onCommand does one thing: it passes printer() to dialogs().askPageSetup and breaks. Whatever the user picks ends up in the QPrinter object and nowhere else. That object is built in printer() on first use, as a plain QPrinter in HighResolution mode, and nothing is applied to it afterwards. A new run therefore builds a new QPrinter with the defaults of the system, and the earlier choice is gone.

Other choices in the program do survive. The view, for example, writes whether its cast panel is shown through app_.profile().writeString and hands the result to reportProfileWrite. The page layout is the same sort of choice, so the profile is the natural place for it, and the same reporting function fits a write that fails. That needs no new message text.

The dialog interface returns void from askPageSetup, so I cannot ask whether the user pressed OK or Cancel. I can compare the layout before and after the call, though. On Cancel the two should be equal and nothing needs storing. After an accepted change they differ, and the difference tells me exactly which part the user touched. This leaves the AppDialogs interface alone, which matters because the tests bring their own implementation of it.

I compare and store three parts separately: paper, orientation and margins. Writing the complete layout after any change would be simpler, but it would also pin the paper size and margins of today's default printer when the user only asked for landscape. With separate keys, an untouched part has no entry, and the next QPrinter supplies it. The cost is up to three writes for one dialog, which is acceptable for a command used this rarely.

The comparison works on the text that would be stored, not on the QPageLayout objects. QPageLayout equality also looks at the units, and a page dialog may let the user switch from millimetres to inches without changing the page. Once both layouts are expressed in millimetres as text, such a switch does not show up as a change of paper, and converted margins differ only if their stored text differs.

For the format I choose millimetres separated by blanks, for instance Paper=210 297 and Margins=10 10 10 10, plus Orientation=Landscape. QString::number and QString::toDouble both use the C locale, so a profile written under a locale with a decimal comma reads back correctly. I store the paper's dimensions instead of its name because one form then covers standard and custom sheets. QPageSize matches 215.9 by 279.4 to Letter by itself, and a size it does not know becomes a custom one. The price is that two standard papers with the same dimensions cannot be told apart, which makes no difference to the printed page.

Take a printer that starts as A4 portrait with 10 mm margins, and a user who chooses landscape. Under the present lines the QPrinter becomes landscape, the profile is untouched, and the next run prints portrait again. Under the new lines the text before is Portrait and the text after is Landscape, so Orientation=Landscape is written under PageSetup, while the paper and margin texts are equal and are skipped. In the next run the first call of printer() reads that key and sets the orientation, and the paper and margins stay those of the new QPrinter.

The restoring belongs inside the branch of printer() that creates the object. Doing it in every call would overwrite what the user has changed during the session. Doing it at start-up would create a QPrinter in runs that never print, and the present code deliberately avoids that by building it on first use. Views fetch the same printer through app_.printer(), so they get the restored layout without any change of their own.

A profile is a text file that people may edit, so I treat its values as untrusted input. The number reader wants exactly the expected count of plain numbers between 0 and 10000, and otherwise returns an empty vector. Margins=10,10,10,10 is a single word that does not parse, so the margins stay at the printer's values while a valid Orientation beside it still takes effect. The range check is phrased so that NaN fails as well, because toDouble accepts that word. Paper with a zero side is refused separately, since zero is legitimate for a margin but not for a sheet.

The order of applying matters. Which margins are allowed depends on the sheet and on how it is turned, so the paper comes first, then the orientation, then the margins. QPageLayout::setMargins returns false and keeps the old margins when the new ones do not fit, which is the fallback I want. setPageSize resets the minimum margins to zero unless they are passed in, so I pass the current minimum margins along. Without that, stored margins smaller than the printer can manage would be accepted.

If the profile holds no usable key, setPageLayout is not called at all. A user who has never changed the page, and a test with a fresh profile, therefore gets precisely the QPrinter that is built today. When it is called, I ignore its result: a printer that cannot take the stored layout keeps whatever it does accept, and refusing to print or showing a message at that point would help nobody.

A failed write stops the remaining writes and is reported once through reportProfileWrite. The layout still applies for the rest of the session, because the QPrinter already has it. One limit remains: if the user then opens Print Setup again and confirms without a change, there is no difference to store, so nothing is retried. I accept that, since the message has said that the choice was not kept, and changing the value again writes it.

CKavroApp needs no new members for this. The profile, the dialogs, the printer and the reporting are all public on the class, so functions local to this source file are enough. I keep the constants and the conversions to and from text together at the top, put the dialog step beside onCommand, and put the restoring directly above printer(), where each is used. The description at the head of the file should mention the stored page layout too.

A test should use scripted dialogs whose askPageSetup turns the page to landscape, run the PrintSetup command, and check that the profile holds Orientation but neither Paper nor Margins. A second application object on the same profile should then report a landscape layout from printer(). Further cases are a dialog that changes nothing, which must leave the profile without a PageSetup section, and a profile with unreadable margins beside a valid orientation. A profile that cannot be written should produce exactly one message.

@@ -4,7 +4,9 @@
  * missing. initInstance creates and shows the main frame, then loads the settings from the
  * profile. The main frame is destroyed first on shutdown, so views close their sources while the
  * services still exist. Menu commands arrive at onCommand, which opens sources by kind or path,
- * shows dialogs, or opens the user guide through the injected showDocument function.
+ * shows dialogs, or opens the user guide through the injected showDocument function. What Print
+ * Setup changes is stored in the profile and applied to the printer when it is made in a later
+ * run.
  */
 #include "app/CKavroApp.h"
 
@@ -23,13 +25,93 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <QDir>
 #include <QStandardPaths>
 #include <QPalette>
 #include <QPrinter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSizeF>
+#include <QStringList>
 
 namespace kavro {
+
+namespace {
+
+// What Print Setup has changed, as the profile keeps it. Each key is read for itself, so a missing
+// or unreadable one leaves that part of the page as the printer has it. Lengths are in millimetres.
+constexpr const char* kPageSetupSection = "PageSetup";
+constexpr const char* kPaperKey = "Paper";              // width and height of the sheet held upright
+constexpr const char* kOrientationKey = "Orientation";  // kPortrait or kLandscape
+constexpr const char* kMarginsKey = "Margins";          // left, top, right and bottom
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kLandscape = "Landscape";
+// A longer side or margin in the profile is taken for a typing mistake.
+constexpr double kLongestLength = 10000.0;
+
+// The parts of a page layout as the profile's value texts.
+struct PageSetupTexts {
+    std::string paper;
+    std::string orientation;
+    std::string margins;
+};
+
+// The numbers separated by blanks, with a decimal point whatever the locale.
+std::string numbersText(std::initializer_list<double> numbers)
+{
+    QStringList words;
+    for (double number : numbers)
+        words << QString::number(number);
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The lengths in a value text; empty unless it holds exactly count usable ones.
+std::vector<double> lengthsOf(const std::string& value, std::size_t count)
+{
+    const QStringList words = QString::fromStdString(value).simplified().split(QLatin1Char(' '));
+    std::vector<double> lengths;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const double length = word.toDouble(&isNumber);
+        // Put this way round, the range check refuses NaN too.
+        if (!isNumber || !(length >= 0.0 && length <= kLongestLength))
+            return {};
+        lengths.push_back(length);
+    }
+    if (lengths.size() != count)
+        return {};
+    return lengths;
+}
+
+// The orientation a value text names, in upper or lower case; nothing for any other text.
+std::optional<QPageLayout::Orientation> orientationOf(const std::string& value)
+{
+    const QString name = QString::fromStdString(value);
+    if (name.compare(QLatin1String(kPortrait), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    if (name.compare(QLatin1String(kLandscape), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
+PageSetupTexts pageSetupTexts(const QPageLayout& layout)
+{
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    PageSetupTexts texts;
+    texts.paper = numbersText({paper.width(), paper.height()});
+    texts.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
+    texts.margins = numbersText({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return texts;
+}
+
+}  // namespace
 
 CKavroApp::CKavroApp(AppServices services) : services_(std::move(services))
 {
@@ -128,6 +210,30 @@
     openSource(hasExtension(path, ".psd") ? kKindPsdFile : kKindRawFile, path);
 }
 
+namespace {
+
+// True when there was nothing to write or the write succeeded.
+bool storeIfChanged(Profile& profile, const char* key, const std::string& before, const std::string& after)
+{
+    return before == after || profile.writeString(kPageSetupSection, key, after);
+}
+
+// Shows Print Setup and stores the parts of the page it changed. The dialog does not tell whether
+// it was cancelled, so the layouts before and after it are compared.
+void changePageSetup(CKavroApp& app)
+{
+    QPrinter& printer = app.printer();
+    const PageSetupTexts before = pageSetupTexts(printer.pageLayout());
+    app.dialogs().askPageSetup(printer);
+    const PageSetupTexts after = pageSetupTexts(printer.pageLayout());
+    // The first write that fails ends the storing, so the user is told once.
+    app.reportProfileWrite(storeIfChanged(app.profile(), kPaperKey, before.paper, after.paper) &&
+                           storeIfChanged(app.profile(), kOrientationKey, before.orientation, after.orientation) &&
+                           storeIfChanged(app.profile(), kMarginsKey, before.margins, after.margins));
+}
+
+}  // namespace
+
 void CKavroApp::onCommand(int id)
 {
     switch (id) {
@@ -141,7 +247,7 @@
         openSource(kKindPsdFile);
         break;
     case cmd::PrintSetup:
-        dialogs().askPageSetup(printer());
+        changePageSetup(*this);
         break;
     case cmd::About:
         dialogs().showAbout();
@@ -184,12 +290,47 @@
         prompter().message(text::kUserGuideNotShown + guide, MessageIcon::Exclamation);
 }
 
+namespace {
+
+// Gives a new printer the page parts stored by Print Setup. Without a usable one the printer is
+// not touched.
+void restorePageSetup(const Profile& profile, QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    bool restored = false;
+
+    const std::vector<double> paper = lengthsOf(profile.readString(kPageSetupSection, kPaperKey, ""), 2);
+    if (!paper.empty() && paper[0] > 0.0 && paper[1] > 0.0) {
+        // The minimum margins are passed on, as setPageSize would otherwise set them to 0.
+        layout.setPageSize(QPageSize(QSizeF(paper[0], paper[1]), QPageSize::Millimeter), layout.minimumMargins());
+        restored = true;
+    }
+    if (const auto orientation = orientationOf(profile.readString(kPageSetupSection, kOrientationKey, ""))) {
+        layout.setOrientation(*orientation);
+        restored = true;
+    }
+    // The margins come last: which ones fit depends on the paper and its orientation. setMargins
+    // refuses those that do not fit.
+    const std::vector<double> margins = lengthsOf(profile.readString(kPageSetupSection, kMarginsKey, ""), 4);
+    if (!margins.empty() && layout.setMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3])))
+        restored = true;
+
+    // A printer that cannot take the whole layout keeps what it accepts.
+    if (restored)
+        printer.setPageLayout(layout);
+}
+
+}  // namespace
+
 QPrinter& CKavroApp::printer()
 {
-    // Made on first use at high resolution and reused afterwards, so one printer object serves
-    // page setup and later uses.
-    if (!printer_)
+    // Made on first use at high resolution, with the stored page setup, and reused afterwards, so
+    // one printer object serves page setup and later uses.
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePageSetup(profile(), *printer_);
+    }
     return *printer_;
 }
 
